The run loop tests share one board, but some of them turn its settings on and only turn them off again on a later line. If a traced eflash store call throws, the bus trace stays on for whichever test runs next, and the endless loops then fill it with accesses. The virtual-time and host-time limits stay set in the same way if anything other than a SimError escapes. Each of these three settings should end with the code that needed it, however that code ends, so that one failure cannot distort other tests. Cover the trace case with a test.

All the RunLoopTest cases work on the one Harness held in shared_, so whatever a test sets on the board is still there when the next test begins. The fixture switches the trace off once, in SetUpTestSuite, because the loops make millions of accesses. Nothing in the fixture switches it off again between tests, so each test has to leave the board as it found it.

Three places depend on a plain statement after the call to do that. The eflash store test sets trace().enabled to true, calls the firmware function and then sets it to false. The virtual-time test sets its limit before a try block and clears it after the catch, and the host-time test does the same with its limit of 0.05 seconds. A statement after a call only runs if control gets that far.

The eflash case is the most exposed, because no try block surrounds its call. Harness::call throws SimError when the function does not return within its budget or the run stops otherwise. Suppose eflash_store_loop, called with 3, throws: the exception leaves the test body, the line that sets enabled to false is skipped, and the trace stays on. If a shuffled order then runs a test that executes rcc_rewrite_loop for millions of instructions, its register accesses probably all go into the trace vector. The two limit tests do catch SimError, so their exposure is narrower: only another exception type gets past the catch. A leftover host-time limit would still cut later runs at 0.05 seconds, though, and those failures would point at the wrong test.

I want the restoring step tied to scope, so a small class, Undo, holds a function and calls it in its destructor. Stack unwinding runs that destructor on a normal exit and on an exception alike. A TearDown in the fixture is the obvious alternative, and it would protect the next test. It would act only once per test, however, while the virtual-time test has to drop its limit between cases, before it calls set_clock_divider, so the manual reset would have to stay beside it. I leave the clock divider as it is, because restoring it means running firmware, which can throw, and a destructor must not do that.

For the trace I put the whole sequence into a fixture helper, traced_call, which arms the Undo, enables the trace, clears it and makes the call. Under the present lines a throw from eflash_store_loop leaves enabled true; with the helper it is false by the time the exception reaches the test framework. When the call returns normally, the recorded accesses and flags are still there for the checks that follow, since only the enabled flag is touched.

In the virtual-time test the guard goes inside the try block. The limit is therefore cleared during unwinding, before the catch body looks at the message, and the SimError carries its own text, so that check is unaffected. For the case with 0.01 seconds ahead and divider argument 1, the clock is still compared with half of kResetClockHz and the time with the same limit, and both comparisons still come after the limit is gone. In the host-time test the guard can cover the whole body, because nothing after the catch needs the limit off earlier.

One detail is that the undo function runs in a destructor, so it must not throw. Setting enabled is a plain assignment and set_host_time_limit only stores a number. set_time_limit(0) probably just recomputes the run's deadline, and the test already calls it on the same path today.

The new test should pin down the exceptional path, since the passing tests only take the normal one. It makes a traced call of rcc_rewrite_loop with a budget of 1000 instructions, which has to throw because the loop never returns, and expects the trace to be off afterwards. It then runs the same loop untraced and expects the number of kept accesses to be unchanged, which is what the next test on the shared board depends on.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trelvan/sim/harness.h"
@@ -16,6 +18,19 @@
 
 const std::string kImage = TRELVAN_FW_DIR "/tests/firmware/board_test/run_loop_test.elf";
 
+// Undoes a setting of the shared board at the end of its scope, also when a
+// call in that scope throws: the next test must not inherit the setting.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class RunLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,6 +40,13 @@
     static void TearDownTestSuite() { shared_.reset(); }
     Harness& h() { return *shared_; }
     Board& b() { return shared_->board(); }
+    // Calls fn with a fresh trace, which is off again however the call ends.
+    void traced_call(const char* fn, uint32_t arg, uint64_t budget = Harness::kDefaultBudget) {
+        Undo trace_off([this] { h().trace().enabled = false; });
+        h().trace().enabled = true;
+        h().trace().clear();
+        h().call(fn, {arg}, budget);
+    }
     static std::unique_ptr<Harness> shared_;
 };
 std::unique_ptr<Harness> RunLoopTest::shared_;
@@ -40,14 +62,14 @@
                                kResetClockHz / 16}}) {
         SCOPED_TRACE(c.name);
         double limit = b().seconds() + c.ahead;
-        b().set_time_limit(limit);
         try {
+            Undo limit_off([this] { b().set_time_limit(0); });
+            b().set_time_limit(limit);
             h().call(c.fn, {c.arg}, 50'000'000);
             ADD_FAILURE() << "the call returned";
         } catch (const SimError& e) {
             EXPECT_NE(std::string(e.what()).find("virtual-time limit reached"), std::string::npos) << e.what();
         }
-        b().set_time_limit(0);
         EXPECT_EQ(b().core_clock_hz(), c.clock_after);
         double one_cycle = 1.0 / b().core_clock_hz();
         EXPECT_GE(b().seconds(), limit);
@@ -65,6 +87,7 @@
 
 // The host-time guard ends a run that virtual time does not bound.
 TEST_F(RunLoopTest, HostTimeGuardEndsARunWithoutVirtualLimit) {
+    Undo guard_off([this] { b().set_host_time_limit(0); });
     b().set_host_time_limit(0.05);
     try {
         h().call("rcc_rewrite_loop", {}, 1ull << 32);
@@ -72,7 +95,15 @@
     } catch (const SimError& e) {
         EXPECT_NE(std::string(e.what()).find("host-time limit reached"), std::string::npos) << e.what();
     }
-    b().set_host_time_limit(0);
+}
+
+// A traced call that throws leaves the trace off for the next user of the board.
+TEST_F(RunLoopTest, TraceIsOffAfterATracedCallThrows) {
+    EXPECT_THROW(traced_call("rcc_rewrite_loop", 0, 1000), SimError);
+    EXPECT_FALSE(h().trace().enabled);
+    size_t kept = h().trace().accesses().size();
+    EXPECT_THROW(h().call("rcc_rewrite_loop", {}, 1000), SimError);
+    EXPECT_EQ(h().trace().accesses().size(), kept);
 }
 
 // Every store into eflash reaches the controller, in order, and none changes
@@ -89,10 +120,7 @@
     std::vector<uint8_t> before(board.eflash().begin(), board.eflash().end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
-        h().trace().enabled = true;
-        h().trace().clear();
-        h().call(c.fn, {c.n});
-        h().trace().enabled = false;
+        traced_call(c.fn, c.n);
         auto stores = h().trace().in_range(kEflashBase, kEflashBase + kEflashSize);
         ASSERT_EQ(stores.size(), c.addrs.size());
         for (size_t i = 0; i < stores.size(); ++i) {
